ResetSettingsGroup on the IO-Link master can only put the settings of all eight ports back to their defaults at once, through group 0xFF. Someone who wants to start one port afresh therefore loses the edits made on the other ports too. Please let groups 0xE0 to 0xE7 reset just port 0 to port 7, with the same defaults that the full reset uses, leaving the edits of the other ports alone. If the unit does not have the port asked for, the reset should return false and change nothing. Group 0xFF must keep its present effect.

The settings memory of this unit is a row of identical port blocks, each kPortBlockSize (31) bytes long, yet the reset knows nothing about ports. ResetTable puts bytes 6 to 253 into the single group 0xFF, and ResetSettingsGroup hands whatever group it receives to ApplyResetTable together with that table. The only useful request is therefore a reset of everything.

That is awkward because the ports are configured independently. A user who has edited ports 0 to 3 and wants port 2 back at its defaults has no group to ask for. Group 0xFF also overwrites the edits on ports 0, 1 and 3, and those then have to be entered again.

The defaults are already written per port. The loop in ResetTable shifts offsets 12 and 32 by port times kPortBlockSize and puts the same six bytes into each block. What is missing is a group for each block, so the feature is mostly a matter of grouping and needs no new default values.

A SettingsResetTable stores one group per byte, as its declaration says. A byte of port 2 cannot be in group 0xFF and in a port group within the same table. I therefore build two tables, UnitResetTable and PortResetTable. Both take their defaults from one function, PutPortDefaults, so a port reset and a full reset cannot drift apart.

The other way the code suggests is a single table with only port groups, where 0xFF loops over the eight of them. That makes group 0xFF depend on eight calls and on a rule for combining their results. Keeping the existing table for 0xFF leaves that request as one ApplyResetTable call with the same bytes and defaults as now. The second table costs two 256-byte arrays, built once on first use, which is negligible.

For the group numbers I take 0xE0 plus the port number. Low numbers such as 1 to 8 look more natural, but ResetSettingsGroup is an override of the common unit interface, and other unit kinds probably use low groups for their own purposes. A caller that sends such a group to every unit would then reset port 0 here by surprise. The range 0xE0 to 0xE7 stays clear of 0xFF, and a static_assert keeps it so if the port count ever grows.

The table needs the first and last byte of each block. At present 6 and 253 stand as bare numbers in ResetTable, while the comment on kFirstBlockItem and kLastBlockItem explains that item 54 starts the block and item 11 ends it. I derive the bounds from the first of those two items and kPortBlockSize at compile time, which requires kMemMap to be constexpr rather than const. MemMapItem has constexpr constructors, so this is only a change of the keyword, and the map itself keeps its contents.

PortBlockFirst gives 6 for port 0 and PortBlockLast gives 36. For port 7 they give 223 and 253, so the full table still covers 6 to 253. One static_assert checks that the block ends where item 11 ends. If either item were missing from the map, the default MemMapItem would come back with offset 0 and size 0, and that assertion would stop the build. Another assertion checks that the last block fits into the settings memory.

Take group 0xE2 as an example. Under the present lines no byte of the table has that group, since bytes 6 to 253 carry 0xFF and the rest keep the initial 0, so no settings byte takes a default. Under the new lines the port is 2, and bytes 68 to 98 take their defaults. Bytes 74 to 77 become 00 04 00 04, bytes 94 and 95 become 0E 01, and the other bytes of the block become zero. Bytes outside 68 to 98 belong to other groups and keep their edits.

The ports a unit lacks need a decision. GetChangedRange already leaves such ports out of the range to send, using the smaller of GetChannelCount() and kPortCount. If a reset touched the block of an absent port, it would leave an edit that this range never covers, and the caller would be told that something useful had happened. I prefer to refuse the request.

On a unit with four ports, group 0xE5 names port 5. Today it matches no byte, whereas afterwards it returns false before any table is applied. Port 3 on the same unit, group 0xE3, is accepted. I put the limit into a small function, PresentPorts, and let GetChangedRange use it too, so that the reset and the range to send agree on which ports exist. The value it computes there is the same as before.

Group 0xFF is deliberately not limited in that way. Today it resets all eight blocks whatever the unit's channel count is, and I keep that, because callers of the full reset rely on its present effect. Any group outside 0xE0 to 0xE7 still goes to ApplyResetTable with the table that knows only 0xFF, so its treatment is unchanged. What ApplyResetTable returns for a group without any bytes still has to be checked, but this work does not depend on it.

Tests should pin down the port reset from both sides. With edits in every port of an eight-port unit, group 0xE2 should give the defaults in bytes 68 to 98 and leave bytes 67 and 99 as edited. The first and last groups, 0xE0 and 0xE7, are worth the same check, because an error in the block bounds shows at the ends. For a four-port unit, 0xE3 should work, while 0xE4 should return false with the edit copy untouched.

One more test should compare the two kinds of reset: applying 0xE0 to 0xE7 in turn on an eight-port unit must leave the same edit copy as a single 0xFF. It is also worth checking that GetChangedRange starts at 68 with length 31 after a reset of port 2 when only that port differs from the device values. The group numbers are explained beside ResetSettingsGroup and the constants, and the description at the top of the file mentions the two scopes of a reset.

@@ -4,7 +4,8 @@
  * through HandleIolinkData, is parsed, matched to parameter names by index, subindex and
  * direction, and leaves its value and status in the same port object. GetIolinkdevice then reads
  * them back. A request refused without such a reply is settled by FailRefusedRequest. Settings and
- * process data take separate paths that do not touch the port objects.
+ * process data take separate paths that do not touch the port objects. A settings reset covers
+ * either the blocks of all ports or the block of one port, depending on its group.
  */
 #include "data/units/IOLinkMasterUnit.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Port 0's items; port p's lie kPortBlockSize x p bytes further.
-const MemMapItem kMemMap[] = {
+constexpr MemMapItem kMemMap[] = {
     MemMapItem(54, 3, 24, 6),     MemMapItem(55, 2, 16, 9),     MemMapItem(56, 1, 8, 11),
     MemMapItem(57, 2, 16, 12),    MemMapItem(58, 2, 16, 14),    MemMapItem(50, 16, 128, 16),
     MemMapItem(59, 2, 3, 32, 0),  MemMapItem(60, 2, 2, 32, 3),  MemMapItem(62, 2, 1, 32, 5),
@@ -28,24 +29,77 @@
 // byte 6 and item 11 ends after byte 36, so port 0 spans 31 bytes.
 constexpr int32_t kFirstBlockItem = 54;
 constexpr int32_t kLastBlockItem = 11;
+
+// Reset groups: one for the whole unit, and one per port counted up from the group of port 0.
+constexpr uint8_t kUnitResetGroup = 0xFF;
+constexpr uint8_t kFirstPortResetGroup = 0xE0;
+static_assert(kFirstPortResetGroup + IOLinkMasterUnit::kPortCount <= kUnitResetGroup,
+              "the port groups must not reach the group of the whole unit");
+
+constexpr MemMapItem PortZeroItem(int32_t settingNo) {
+    for (const MemMapItem& item : kMemMap)
+        if (item.nId == settingNo) return item;
+    return MemMapItem();
+}
+
+// The first and the last byte of a port's block, both inside it: 6 and 36 for port 0, 68 and 98
+// for port 2.
+constexpr uint16_t PortBlockFirst(uint8_t port) {
+    return static_cast<uint16_t>(PortZeroItem(kFirstBlockItem).wByteOffset +
+                                 IOLinkMasterUnit::kPortBlockSize * port);
+}
+
+constexpr uint16_t PortBlockLast(uint8_t port) {
+    return static_cast<uint16_t>(PortBlockFirst(port) + IOLinkMasterUnit::kPortBlockSize - 1);
+}
+
+static_assert(PortBlockLast(0) ==
+                  PortZeroItem(kLastBlockItem).wByteOffset + PortZeroItem(kLastBlockItem).wByteSize - 1,
+              "a port block must end with its last item");
+static_assert(PortBlockLast(IOLinkMasterUnit::kPortCount - 1) < CUnitInfo::kSettingsSize,
+              "all port blocks must lie in the settings memory");
+
 constexpr uint16_t kStatusBytes = 6;
 constexpr uint16_t kControlBytes = 2;
 constexpr uint8_t kIsduSucceeded = 2;
 constexpr uint8_t kIsduValueLengthByte = 6;
 constexpr uint8_t kIsduValueStart = 8;
 
-const SettingsResetTable& ResetTable() {
+// The ports a unit with this many channels really has, at most kPortCount.
+uint8_t PresentPorts(uint8_t channels) {
+    return std::min(channels, IOLinkMasterUnit::kPortCount);
+}
+
+// The defaults of one port's block, the same in both reset tables. Bytes not put here are zero.
+void PutPortDefaults(SettingsResetTable& table, uint8_t port) {
+    const uint16_t shift = static_cast<uint16_t>(port * IOLinkMasterUnit::kPortBlockSize);
+    // Input size 4, output size 4, operation mode IO-Link with communication error operation 2
+    // and power and signal line error detection on.
+    table.Put(static_cast<uint16_t>(12 + shift), {0x00, 0x04, 0x00, 0x04});
+    // Read as the big-endian word 0x0E01, bit 0 gives item 59 the value 1, bits 8 and 9 give
+    // item 12 the value 2, and bits 10 and 11 set items 64 and 65.
+    table.Put(static_cast<uint16_t>(32 + shift), {0x0E, 0x01});
+}
+
+// A table holds one group per byte, so the reset of the whole unit and the resets of single ports
+// need a table each.
+const SettingsResetTable& UnitResetTable() {
     static const SettingsResetTable table = [] {
         SettingsResetTable built;
-        built.Group(6, 253, 0xFF);
-        for (uint16_t port = 0; port < IOLinkMasterUnit::kPortCount; ++port) {
-            const uint16_t shift = static_cast<uint16_t>(port * IOLinkMasterUnit::kPortBlockSize);
-            // Input size 4, output size 4, operation mode IO-Link with communication error
-            // operation 2 and power and signal line error detection on.
-            built.Put(static_cast<uint16_t>(12 + shift), {0x00, 0x04, 0x00, 0x04});
-            // Read as the big-endian word 0x0E01, bit 0 gives item 59 the value 1, bits 8 and 9
-            // give item 12 the value 2, and bits 10 and 11 set items 64 and 65.
-            built.Put(static_cast<uint16_t>(32 + shift), {0x0E, 0x01});
+        built.Group(PortBlockFirst(0), PortBlockLast(IOLinkMasterUnit::kPortCount - 1), kUnitResetGroup);
+        for (uint8_t port = 0; port < IOLinkMasterUnit::kPortCount; ++port) PutPortDefaults(built, port);
+        return built;
+    }();
+    return table;
+}
+
+const SettingsResetTable& PortResetTable() {
+    static const SettingsResetTable table = [] {
+        SettingsResetTable built;
+        for (uint8_t port = 0; port < IOLinkMasterUnit::kPortCount; ++port) {
+            built.Group(PortBlockFirst(port), PortBlockLast(port),
+                        static_cast<uint8_t>(kFirstPortResetGroup + port));
+            PutPortDefaults(built, port);
         }
         return built;
     }();
@@ -62,8 +116,15 @@
     return std::make_unique<IOLinkMasterUnit>();
 }
 
+// Group 0xFF resets the blocks of all kPortCount ports, whether the unit has them or not. Groups
+// 0xE0 to 0xE7 reset the block of port 0 to 7 alone. For a port the unit does not have they return
+// false and change nothing, because GetChangedRange would never send that block.
 bool IOLinkMasterUnit::ResetSettingsGroup(uint8_t group) {
-    return ApplyResetTable(ResetTable(), group);
+    if (group < kFirstPortResetGroup || group >= kFirstPortResetGroup + kPortCount)
+        return ApplyResetTable(UnitResetTable(), group);
+    const uint8_t port = static_cast<uint8_t>(group - kFirstPortResetGroup);
+    if (port >= PresentPorts(GetChannelCount())) return false;
+    return ApplyResetTable(PortResetTable(), group);
 }
 
 // Only port 0 is entered; GetMemMapElement derives the others. Items 67 and 68 share byte 34, so a
@@ -94,7 +155,7 @@
     uint16_t rangeEnd = 0;
     if (FindMemMapItem(kFirstBlockItem, &first) && FindMemMapItem(kLastBlockItem, &last)) {
         // Ports the unit does not have are left out, so their bytes can never widen the range.
-        const uint8_t ports = std::min(GetChannelCount(), kPortCount);
+        const uint8_t ports = PresentPorts(GetChannelCount());
         for (uint8_t port = 0; port < ports; ++port) {
             const uint16_t blockStart = static_cast<uint16_t>(first.wByteOffset + kPortBlockSize * port);
             const uint16_t blockEnd =
